The comments on the entry window's layout tables state rules that nothing enforces. A tooltip that names a control with no button compiles, and the window then uses a failed lookup without a null check. A repeated object name, or an edit box with no row or two rows, compiles just as quietly. We want the build to stop with a clear message when a tooltip names no button, when two controls share an object name, or when one of the present account fields lacks its single row. The tables' contents and the window's behaviour stay as they are.

The layout tables are plain data, but the comments around them carry rules. The top comment says that the object names are also keys, because EntryWindow finds controls by name. The comment above kFields says that rows are matched to the edit boxes by the field column. The comment above kToolTips says that SetUp looks up each control as a PictureButton and uses the result without a null check, so each name must be a button in kButtons. At present these rules exist only as prose, and any table with the right column types compiles.

The names are hard to check by eye, because many are a common prefix and a number. Suppose someone mistypes the control "图形按钮6" in the last tooltip row as "图形按钮66". Under the present lines this compiles, the lookup in SetUp finds nothing, and the program uses a null pointer when the entry window is set up. With the check in place, ToolTipsNameButtons compares "图形按钮66" with each name in kButtons, finds no match and returns false. The compiler then stops with the message that a tooltip names a control that is not in kButtons.

Everything the rules need is already a constant expression, since the tables are constexpr arrays and the names are string literals. That makes static_assert the natural tool. A null check in SetUp would only turn the crash into a missing tooltip, and it belongs to another file. A run-time check in the accessors would repeat the work on each call and report the mistake only after the program starts. A compile-time check costs nothing at run time and points at the file that has to be corrected.

For the fields, EveryFieldHasOneRow counts the rows for each AccountField and requires each count to be 1. The array has one element per enumerator, and its size comes from kRegisterCode, which is the last of nine and has the value 8. If a copied row keeps F::kLoginName where another field is meant, the count for kLoginName becomes 2 and the count for the other field becomes 0. Today that compiles; with the check, the build fails. Comparing only the number of rows with nine would miss this case, because the total stays right.

This size has a limit that I want to state in the code. If someone appends an enumerator after kRegisterCode and adds a row for it, the index runs past the array, which is not allowed in a constant expression, so the build still fails. If they append the enumerator and add no row, the check cannot notice. A count constant beside the enum would close that case, but it would have to live in the account header, so a comment that names the last enumerator is the honest choice here.

For the object names, NamesAreUnique gathers the names from the label, picture box, button and field tables, with both the frame and the edit name of each field. It also includes kFirstPanelName, kFrameName and kTabsName, because the header gives those names to the containers. A new picture box called "图片框1" would clash with the first panel, and looking at the tables alone would not reveal that. Sorting the names and searching for equal neighbours is short, and both algorithms are constexpr in C++20. The comparison uses std::string_view, since comparing const char pointers would compare addresses instead of text.

I considered checking that each place lies inside its surface as well, but I leave geometry out. A control may overhang its surface on purpose, and no comment here forbids it. The names that EntryWindow looks up on its own, such as the date label, also remain a matter for the person who renames a row, because those strings are in another file. The top comment therefore keeps its warning about renaming.

The checks have to stand after the last table, since they read all of them. The table rows, their order and the accessors do not change, so EntryWindow creates the same widgets as before. No run-time test is needed for this, because a successful build already proves that the present tables satisfy the three rules. A useful manual check is to break each rule once, with a misspelt tooltip control, a repeated name and a repeated field, and to confirm that the matching message appears.

@@ -4,9 +4,16 @@
  * accessors return spans over these tables, and EntryWindow creates the widgets in table order, so
  * among siblings a later row is created later. The object names are also keys: EntryWindow finds
  * the date label, the two verification boxes, the tooltip buttons and the keyboard order by name.
- * Renaming a row therefore means changing those lookups too.
+ * Renaming a row therefore means changing those lookups too. The rules that can be checked from
+ * the tables alone are checked by static_assert after the last table.
  */
 #include "gui/entry_window/entry_window_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gui/toolkit/style.h"
 #include "resources/pictures.h"
@@ -85,7 +92,7 @@
 
 // Rows are matched to the edit boxes by the field column, not by their position. The frame and
 // edit columns give each field's object names, and the edit names are the ones used in the
-// keyboard order.
+// keyboard order. Each AccountField needs exactly one row; EveryFieldHasOneRow checks this.
 constexpr Field kFields[] = {
   // field                 on             frame       edit       at           initial text   max  highlight                         password
   {F::kLoginName,        kLoginPage,    "图片框2",  "编辑框1", {90, 62},    kTrialNotice,  0,   Highlight::kFrameAndBackground,  false},
@@ -100,7 +107,7 @@
 };
 
 // EntryWindow::SetUp looks up each control by name as a PictureButton and uses the result without
-// a null check, so every name here must be a button in kButtons.
+// a null check, so every name here must be a button in kButtons; ToolTipsNameButtons checks this.
 constexpr ToolTip kToolTips[] = {
   // control      text               below
   {"登录",        "点击我进行登录",  false},
@@ -108,6 +115,44 @@
   {"图形按钮6",   "添加作者",        true},
 };
 // clang-format on
+
+// Whether each AccountField has exactly one row in kFields. kRegisterCode must be the last
+// enumerator, since it gives their number.
+constexpr bool EveryFieldHasOneRow() {
+  std::array<int, static_cast<std::size_t>(F::kRegisterCode) + 1> rows{};
+  for (const Field& row : kFields) ++rows[static_cast<std::size_t>(row.field)];
+  return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+
+// Whether no two controls, the three containers included, share an object name.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, 3 + std::size(kLabels) + std::size(kPictureBoxes) +
+                                   std::size(kButtons) + 2 * std::size(kFields)>
+      names{kFirstPanelName, kFrameName, kTabsName};
+  std::size_t next = 3;
+  for (const Label& row : kLabels) names[next++] = row.name;
+  for (const PictureBox& row : kPictureBoxes) names[next++] = row.name;
+  for (const Button& row : kButtons) names[next++] = row.name;
+  for (const Field& row : kFields) {
+    names[next++] = row.frame;
+    names[next++] = row.edit;
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether each tooltip's control is the name of a button in kButtons.
+constexpr bool ToolTipsNameButtons() {
+  return std::ranges::all_of(kToolTips, [](const ToolTip& tip) {
+    return std::ranges::any_of(kButtons, [&tip](const Button& button) {
+      return std::string_view(button.name) == tip.control;
+    });
+  });
+}
+
+static_assert(EveryFieldHasOneRow(), "each AccountField needs exactly one row in kFields");
+static_assert(NamesAreUnique(), "two controls of the entry window share an object name");
+static_assert(ToolTipsNameButtons(), "a tooltip names a control that is not in kButtons");
 
 }  // namespace
 
